The setters benchmark measures resident-set growth from a cold panel, so one-time allocations look like accumulation. It should run an untimed warm-up round first, as the file's opening comment promises, and report the warmed-up and final resident set beside a growth counted from the warm point.

The opening comment says the counters report the resident set after a warm-up round and at the end. The setters benchmark does not do that. It reads ResidentMiB() into before as soon as the panel is filled, starts the timed loop with n at 0, and publishes only rss_growth_MiB. Whatever the first setters and repaints allocate once and then keep is therefore counted as growth, and without absolute figures a reader cannot judge how large the growth is.

The warm-up has to make the same calls as the timed loop, otherwise it could leave some path cold. I therefore put the loop body in a local lambda, setNext, and call it from both loops. Raising the iteration count instead would only make the run longer, and the one-time cost would still be inside the growth.

The length of the round follows from the pattern. The id depends on n % 2 and n % 24, the choice of setter on n % 3, and the value on n % 100, so everything repeats after 600 calls. At n = 0 the call is setICString on id 101, and at n = 1 it is setICValue on id 2 with value 1. Calls 600 and 601 are the same two again. Because n carries on from 600, the timed loop makes the same sequence of calls as today, only on a panel that has already been through one full round.

As an illustration, suppose the resident set is 30 MiB after filling, 31 MiB after the first round and 31 MiB at the end. Today the only figure is a growth of 1. With the warm-up, rss_warm_MiB and rss_end_MiB are both 31 and the growth is 0, while a steady leak in the timed loop would still show. rss_growth_MiB keeps its name but changes its starting point, so its figures are not comparable with earlier ones. I read the end value once, so that the three counters agree with each other. A check should confirm that all three appear and that growth equals end minus warm.

@@ -1,8 +1,9 @@
 // What long runs cost: a control with one instrument of each kind made and
 // destroyed over and over (the resident set must not grow beyond noise: no
 // window, object, buffer or cache of ours accumulates), and setters on a
-// panel of 50 instruments, each of which repaints the panel. The counters
-// report the resident set (MiB) after a warm-up round and at the end.
+// panel of 50 instruments, each of which repaints the panel. Each benchmark
+// starts with an untimed warm-up round; its counters report the resident set
+// (MiB) after that round and at the end, and the growth between the two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -144,9 +145,8 @@
     c->addIC2Container("LED", 201, "700,500,80,30", "0,10,4,1", "0", "", "", "", "", "");
     c->addIC2Container("Meter", 202, "650,400,100,100", "8,8,15,1,12,1,1,0", "0,100,65,10,12,6,1",
                        "", "", "", "", "");
-    const double before = ResidentMiB();
     int n = 0;
-    for (auto _ : state) {
+    auto setNext = [&] {
         const int id = n % 2 ? 1 + n % 24 : 101 + n % 24;
         if (n % 3)
             c->setICValue(id, 0, n % 100);
@@ -154,8 +154,16 @@
             c->setICString(id, 0, "12.5");
         h.display().TakeDamage();
         ++n;
-    }
-    state.counters["rss_growth_MiB"] = ResidentMiB() - before;
+    };
+    // Ids, setters and values repeat after 600 calls (24 ids, 100 values):
+    // one whole round settles what the first calls allocate and keep.
+    for (int i = 0; i < 600; ++i) setNext();
+    const double warm = ResidentMiB();
+    for (auto _ : state) setNext();
+    const double end = ResidentMiB();
+    state.counters["rss_warm_MiB"] = warm;
+    state.counters["rss_end_MiB"] = end;
+    state.counters["rss_growth_MiB"] = end - warm;
     c->Close();
     c->Release();
 }
